Measure reports that end in an end-of-file byte (^Z) correctly. A report of fixed records whose lines may contain CR LF gets its width from a file size that must divide evenly into records. One ^Z behind the last record breaks that division, so the first CR LF decides instead, and the width and line count can be wrong. ReportLineInfo should leave that byte out of the division, whatever the size of the file. MeasureReportLines should do the same when the bytes it is given reach the end of the file. Reports without a final ^Z must measure as they do now.

MeasureReportLines tries each k from 0 upward and accepts only a record length k + 2 that divides fileSize exactly. It then checks for CR LF at the end of the probed records, and when no k passes, it falls back to MeasureLines with needSecondLine false. The division is what protects a report whose lines hold stray CR LF pairs. It also means that a single extra byte at the end rules out the true width. Text saved by a Windows editor can end in ^Z, and common/osfile.h already names that byte kTextEndByte, so this is a normal shape for a file to have.

Take three records of 20 bytes plus CR LF, where the first record also has a CR LF at offset 4 and there is no other stray pair. That is 66 bytes, and 22 divides 66, so the result is width 20 and 3 lines. With ^Z behind them the size is 67, which is prime. The only record length that divides it is 67 itself, and that one fails because its last two bytes are LF and ^Z. MeasureLines then takes the first CR LF, which gives width 4, and its count of file size divided by width plus two comes to 11. Once ^Z is left out of the division, the size used is 66 again and the result is 20 and 3.

I want the rule to be narrow: only one byte, only at the very end of the file, and only if it is ^Z. Cutting at the first ^Z, as a text reader would, is wrong here because these lines may hold any byte, and a ^Z inside a record is data. Retrying with fileSize - 1 whatever the last byte is would also be wrong, since it would accept files that merely have a stray byte at the end.

The measuring loop therefore moves into a file-local MeasureRecords, which is told whether the end byte is present and derives textSize from that. The limit, the division and the accepted line count all use textSize. The fallback still receives the full fileSize, so a file that matches no record width gets the same fallback arguments as today. Without an end byte textSize equals fileSize, and the loop then works on the same numbers as now.

The remaining question is who knows the last byte. MeasureReportLines sees only head and fileSize, so it can look at that byte only when head is at least fileSize long. The spool service passes it the first kReportHeadBytes of a text. For a longer text the function cannot tell what the last byte is, and I leave the result there as it is rather than guess. The signature has to stay, because the spool service and the tests call it.

ReportLineInfo has the open file, so it can do better. When the head covers the whole file, it goes through MeasureReportLines as before. Otherwise it reads one byte at size - 1 and passes the answer to MeasureRecords. This costs one small read, and only for files longer than the head. If that read fails, the function returns 0 with lineCount still 0, just as it does when the head cannot be read. If the read gets no byte, probably because the file has shrunk meanwhile, the end byte counts as absent.

Two small files need a check. A file of ^Z alone has textSize 0, so the loop does not run and the fallback decides, as it does today. A file of CR LF and ^Z is 3 bytes, and no record length passes now. With textSize 2, k = 0 passes and the result is width 0 and one line, the same as for CR LF alone. The spool service also compares ReportLineInfo's width with TextLineInfo1. For the 67-byte example both give 4 today, while afterwards the widths differ, which is the truthful answer for lines that contain CR LF.

Tests should pin the 67-byte example at 20 and 3, both through MeasureReportLines and through a file. They should also cover a report longer than kReportHeadBytes that ends in ^Z, which exercises the separate read. A report with ^Z inside a record but not at the end should keep its width, and one followed by some other stray byte should still take the fallback.

@@ -3,7 +3,9 @@
  * equal-length lines. QuickSortIdx keeps an explicit stack of 1-based ranges and partitions each
  * one around a median-of-three pivot. A range whose depth budget runs out goes to HeapSort
  * instead. MeasureFile and ReportLineInfo read a file's head and size and pass them to
- * MeasureLines or MeasureReportLines, which work on the bytes alone.
+ * MeasureLines or MeasureReportLines, which work on the bytes alone. A report may carry one
+ * end-of-file byte (^Z) behind its last record; ReportLineInfo looks for it at the end of a file
+ * longer than the head.
  */
 #include "common/indexsort.h"
 
@@ -142,14 +144,20 @@
   return MeasureFile(fileName, false, lineCount);
 }
 
-std::int32_t MeasureReportLines(std::string_view head, std::uint64_t fileSize, std::int32_t& lineCount) {
+namespace {
+
+// The measure of MeasureReportLines; endByte tells that the file's last byte is an end-of-file
+// byte (^Z), which belongs to no record.
+std::int32_t MeasureRecords(std::string_view head, std::uint64_t fileSize, bool endByte, std::int32_t& lineCount) {
   lineCount = 0;
-  const std::uint64_t limit = std::min<std::uint64_t>(head.size(), fileSize);
+  // Three 20-character lines and ^Z are 67 bytes: 66 of them are records, 66 / 22 = 3.
+  const std::uint64_t textSize = endByte ? fileSize - 1 : fileSize;
+  const std::uint64_t limit = std::min<std::uint64_t>(head.size(), textSize);
   for (std::uint64_t k = 0; k + 2 <= limit; ++k) {
     const std::uint64_t record = k + 2;
-    // Only widths whose records divide the file size exactly are tried; k = 0 stands for records
+    // Only widths whose records divide the text size exactly are tried; k = 0 stands for records
     // of CR LF alone.
-    if (fileSize % record != 0) continue;
+    if (textSize % record != 0) continue;
     bool all = true;
     std::uint64_t checked = 0;
     for (std::uint64_t at = k; at + 1 < limit && checked < kReportProbeRecords; at += record, ++checked)
@@ -158,11 +166,21 @@
         break;
       }
     if (all && checked > 0) {
-      lineCount = static_cast<std::int32_t>(std::min<std::uint64_t>(fileSize / record, std::numeric_limits<std::int32_t>::max()));
+      lineCount = static_cast<std::int32_t>(std::min<std::uint64_t>(textSize / record, std::numeric_limits<std::int32_t>::max()));
       return static_cast<std::int32_t>(k);
     }
   }
   return MeasureLines(head, fileSize, false, lineCount);
+}
+
+}  // namespace
+
+std::int32_t MeasureReportLines(std::string_view head, std::uint64_t fileSize, std::int32_t& lineCount) {
+  // The last byte is known only when the head reaches the end of the file. A ^Z anywhere else may
+  // be part of a scrambled line and counts as data.
+  const bool endByte = fileSize > 0 && fileSize <= head.size() &&
+                       head[static_cast<std::size_t>(fileSize - 1)] == kTextEndByte;
+  return MeasureRecords(head, fileSize, endByte, lineCount);
 }
 
 std::int32_t ReportLineInfo(std::string_view fileName, std::int32_t& lineCount) {
@@ -177,7 +195,12 @@
   std::size_t got = 0;
   if (f.ReadSome(0, head.data(), head.size(), got) != 0) return 0;
   head.resize(got);
-  return MeasureReportLines(head, size, lineCount);
+  if (head.size() >= size) return MeasureReportLines(head, size, lineCount);
+  // The last byte of a longer file lies beyond the head and is read on its own.
+  char last = '\0';
+  got = 0;
+  if (f.ReadSome(size - 1, &last, 1, got) != 0) return 0;
+  return MeasureRecords(head, size, got == 1 && last == kTextEndByte, lineCount);
 }
 
 }  // namespace common
